The end-to-end test for closing with an unsaved deletion writes its vault and settings file by hand, step by step, although the end-to-end kit it includes already offers that set-up. It also spells out the same Alt+F4 close sequence twice and the two starting designations three times. The scenario is hard to see among these steps, and a change to the set-up has to be repeated here. Make the test read as its scenario, with the shared set-up used and the repetition gone. Every present check must still be made, with the same keys and expected designations.

The test does two jobs in one function. It prepares a vault and a settings file in the session's data folder, and then it drives the program through a deletion and two closes. The preparation takes a dozen lines: it makes the folder, points `Globale::DataPath` and `Globale::UserPass` at the vault, fills `Globale::ListData`, saves, and then initialises, fills and writes `QVConfig`. None of that is specific to closing a window.

The kit's `makeVaultWith` does the same work in the same order: `mkpath`, `DataPath`, `UserPass`, `ListData`, `SubSave`, then `Init` on `Configurations.plist`, `SetDefaults` with the 1280 by 1024 rectangle, the overriding settings and `Write`. It returns false when the folder, the vault or the settings file can't be written, so one `QVERIFY` around it covers the three checks made by hand today. The test only has to supply what is its own: the password, the two elements and `CheckForUpdates` set to false.

The second source of noise is the close itself. Activating `main`, pressing `alt+F4` and waiting for a message appears twice, and the two copies differ only in the failure text. I put that sequence in a local `asksAtClose`, which returns true once a message dialog has come. The call sites keep their own texts, "no save question at close" and "no save question at the second close", so a failure still says which of the two closes went wrong.

Answering a question has a shape of its own: press one or more keys, then wait until the message has gone. The deletion does it with `Tab` and `space`, the cancelled close with `Escape`. A small `answerMessage` takes the keys as a list and stops at the first one that can't be sent. I leave the final `Return` out of it, because there the outcome to wait for is the end of the program. `waitForExit` states that directly, and the exit code is checked right after it.

The designations Alpha and Beta are written once to build the vault and twice more as the expected content of the file. I name them once as `kDesignations`, build the elements from that list and compare against it after the deletion and after the cancelled close. The last comparison keeps its literal `QStringList{"Beta"}`. It is the one place where the result differs from the start, and a reader should see the surviving record there without working it out.

Tracing the normal run, the vault starts with Alpha and Beta under both forms. After `Delete`, `Tab` and `space`, the file on disk must still read Alpha, Beta, since the deletion is only in memory. `Escape` on the save question leaves the same two names, the program running and its main window present. The second close answered with `Return` must give exit code 0 and a file that holds only Beta. The keys go out in the same order, and nothing new is pressed between them.

Failures change a little. Suppose `alt+F4` can't be sent on the first close. Today the bare `QVERIFY` on `desktop.key` fails and names that line. With the helper, the same fault fails the check that says "no save question at close". If the key is sent but no dialog comes, the text is that same one in both forms. The set-up likewise reports one failed expression instead of one of three. I accept that coarser report, because each step still decides the result and the scenario becomes much easier to follow.

I considered putting the close helper in the kit, next to `waitForMessage`. Other tests may close the window in the same way, but that would have to be checked first, and this test is enough reason for a local function only. I also considered folding the delete question into a more general helper that presses a key and waits. That sequence has a click on the first row between the activation and the key, and it occurs once here, so a shared form would hide more than it saves.

With the hand-made set-up gone, the test no longer names anything from `core/Globale.h`, `core/QVConfig.h`, `QDir` or `QFileInfo`, so those includes go as well. It now uses `QByteArrayList` and `QStringList` by name and includes them itself. No new case is needed: the test is its own proof, and it has to keep pinning the unchanged file after the deletion, the window that stays after `Escape`, and the saved deletion after `Return`.

@@ -1,12 +1,10 @@
 #include "TestMain.h"
 
-#include "core/Globale.h"
-#include "core/QVConfig.h"
 #include "support/EndToEndKit.h"
 #include "support/RecordFixtures.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <QByteArrayList>
+#include <QStringList>
 
 // The real program on a private desktop: a record deleted from the main window leaves
 // unsaved changes, so closing the window asks first; Escape on that question keeps the
@@ -24,24 +22,32 @@
 const QString kPassword = QStringLiteral("Tilleul 7");
 // The list's row height.
 constexpr int kRowHeight = 52;
+// The designations in the vault at the start; the test deletes the first one.
+const QStringList kDesignations{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+
+// Closes the main window main with Alt+F4; true once a message dialog asks about it.
+bool asksAtClose(DesktopSession& desktop, const QString& main) {
+    return desktop.activate(main) && desktop.key(QStringLiteral("alt+F4")) && !waitForMessage(desktop, main).isEmpty();
+}
+
+// Presses keys one after the other in the open message dialog; true once it has gone.
+bool answerMessage(DesktopSession& desktop, const QString& main, const QStringList& keys) {
+    for (const QString& key : keys) {
+        if (!desktop.key(key))
+            return false;
+    }
+    return waitForMessageGone(desktop, main);
+}
 
 } // namespace
 
 void tst_EndToEndMainClose::unsavedDeletionIsAskedForAtClose() {
     DesktopSession desktop;
     QVERIFY2(desktop.start(), qPrintable(desktop.lastError()));
-    const QString folder = dataFolder(desktop);
-    QVERIFY(QDir().mkpath(folder));
-    Globale::DataPath = folder + QStringLiteral("/CorvaneDB");
-    Globale::UserPass = Globale::KeyTextOf(kPassword);
-    Globale::ListData.clear();
-    for (const char* name : {"Alpha", "Beta"})
-        Globale::ListData.append(RecordFixtures::element("TP1", QString::fromLatin1(name), "user", "pw"));
-    QVERIFY(Globale::SubSave());
-    QVConfig::Init(folder + QStringLiteral("/Configurations.plist"));
-    QVConfig::SetDefaults(QRect(0, 0, 1280, 1024));
-    QVConfig::SetValue(QStringLiteral("CheckForUpdates"), false);
-    QVERIFY(QVConfig::Write());
+    QByteArrayList elements;
+    for (const QString& name : kDesignations)
+        elements.append(RecordFixtures::element("TP1", name, "user", "pw"));
+    QVERIFY(makeVaultWith(desktop, kPassword, elements, {{QStringLiteral("CheckForUpdates"), false}}));
 
     QVERIFY2(desktop.launch(QStringLiteral(CORVANE_PROGRAM)), qPrintable(desktop.lastError()));
     QVERIFY2(logIn(desktop, kPassword), qPrintable(desktop.lastError() + desktop.programOutput()));
@@ -53,26 +59,19 @@
     QVERIFY(desktop.click(main, 300, kTitleBand + 42 + kRowHeight / 2));
     QVERIFY(desktop.key(QStringLiteral("Delete")));
     QVERIFY2(!waitForMessage(desktop, main).isEmpty(), "no delete question");
-    QVERIFY(desktop.key(QStringLiteral("Tab")));
-    QVERIFY(desktop.key(QStringLiteral("space")));
-    QVERIFY(waitForMessageGone(desktop, main));
-    QCOMPARE(designationsInFile(), QStringList({"Alpha", "Beta"}));
+    QVERIFY(answerMessage(desktop, main, {QStringLiteral("Tab"), QStringLiteral("space")}));
+    QCOMPARE(designationsInFile(), kDesignations);
 
     // Closing asks; Escape is "cancel" and the window stays.
-    QVERIFY(desktop.activate(main));
-    QVERIFY(desktop.key(QStringLiteral("alt+F4")));
-    QVERIFY2(!waitForMessage(desktop, main).isEmpty(), "no save question at close");
+    QVERIFY2(asksAtClose(desktop, main), "no save question at close");
     desktop.saveScreenshot(QStringLiteral(CORVANE_SCREENSHOT_DIR "/EndToEnd_main_save_question.png"));
-    QVERIFY(desktop.key(QStringLiteral("Escape")));
-    QVERIFY(waitForMessageGone(desktop, main));
+    QVERIFY(answerMessage(desktop, main, {QStringLiteral("Escape")}));
     QVERIFY(desktop.programRunning());
     QVERIFY(!desktop.windows(kMainTitle).isEmpty());
-    QCOMPARE(designationsInFile(), QStringList({"Alpha", "Beta"}));
+    QCOMPARE(designationsInFile(), kDesignations);
 
     // Closing again and answering Yes (the default button) saves and ends the program.
-    QVERIFY(desktop.activate(main));
-    QVERIFY(desktop.key(QStringLiteral("alt+F4")));
-    QVERIFY2(!waitForMessage(desktop, main).isEmpty(), "no save question at the second close");
+    QVERIFY2(asksAtClose(desktop, main), "no save question at the second close");
     QVERIFY(desktop.key(QStringLiteral("Return")));
     QVERIFY2(desktop.waitForExit(kWait), "the program still runs after its window closed");
     QCOMPARE(desktop.exitCode(), 0);
